When a map pane fills the map area and another pane is then selected, or the filling pane is swapped, leaving full screen resizes the wrong frame and one pane stays stretched over the map. The filling pane should return to its own place first.

ToggleFullScreenPane always works on the selected pane. In state 0 it stores that frame's geometry in SavedBounds and stretches the frame to MapArea->rect(); in state 1 it applies SavedBounds again. Nothing records which pane SavedBounds came from, so the scheme holds only while the selection and the rectangles stay as they were. Select accepts any valid index without looking at MaximizeState, and Swap exchanges the frame rectangles without looking at it either.

Take a 1000 x 600 area with pane 0 at (0, 480), sized 200 x 120, and pane 1 beside it at (200, 480). Pane 0 is maximized and then Select(1) runs. Today the next toggle moves pane 1 to (0, 480), while pane 0 keeps covering the area. With the new check, pane 0 returns to (0, 480) during Select(1) and the next toggle maximizes pane 1. If panes 0 and 1 are swapped instead, pane 1 currently receives the 1000 x 600 rectangle. With the check in Swap, pane 0 is restored first, so the panes end at (200, 480) and (0, 480) and MaximizeState is 0.

I restore the pane at the moment the selection or the rectangles change, because SelectedIndex still names the maximized pane then. Remembering the maximized pane separately would need another member in the class, and Swap would still hand the full-area rectangle to the other pane. Calling ToggleFullScreenPane reuses the existing restore step, and lock_ is recursive, so the call is safe under the guard.

Selecting the same pane again must not restore it, since enlarging by double click probably selects before it toggles. An index out of range returns before the new check, and a swap of two other panes leaves the maximized one alone. Tests should pin down these cases along with both examples. The map editor collapses the panes with HideAll and later calls Reapply; whether a different pane can be selected in between, which would bring a formerly maximized pane back into view, still has to be checked.

@@ -154,6 +154,10 @@
                                                 .arg(pane->FramePanel->objectName(), kBorderIdle));
     }
     if (index < 0 || index >= int(panes_.size())) return;
+    // SelectedIndex still names the previous pane here, the one SavedBounds belongs to. If it is
+    // maximized, it goes back to its place before another pane is selected; selecting the same
+    // pane again leaves it maximized.
+    if (MaximizeState != 0 && index != SelectedIndex) ToggleFullScreenPane();
     TRTVContext_Map& pane = *panes_[size_t(index)];
     pane.Selected = true;
     if (pane.FramePanel)
@@ -166,7 +170,9 @@
     TRTVContext_Map* pane = SelectedPane();
     if (!pane || !pane->FramePanel || !MapArea) return;
     // State 0 means normal size: the bounds are saved and the frame fills the area. State 1
-    // restores them, and the modulo step flips between the two.
+    // restores them, and the modulo step flips between the two. Select and Swap call this before
+    // the selection moves on or the rectangles are exchanged, so SavedBounds stays the bounds of
+    // the selected pane.
     if (MaximizeState == 0) {
         SavedBounds = pane->FramePanel->geometry();
         pane->FramePanel->setGeometry(MapArea->rect());
@@ -281,6 +287,9 @@
     // b is 5 and 2 is selected, a ends at 5 and SelectedIndex becomes 5, so the selection follows
     // the pane.
     int ia = a->Index, ib = b->Index;
+    // A maximized pane goes back to its place first; otherwise the other pane would take over the
+    // rectangle of the whole area. A swap of two other panes leaves it maximized.
+    if (MaximizeState != 0 && (SelectedIndex == ia || SelectedIndex == ib)) ToggleFullScreenPane();
     std::swap(panes_[size_t(ia)], panes_[size_t(ib)]);
     std::swap(a->Index, b->Index);
     if (SelectedIndex == ia)
